A hue shift drag can end badly in two ways. A hard flick keeps its release speed until the next touch, so the picture can flash through several full colour turns a second indefinitely. A finger that lifts almost still leaves a tiny speed behind, so the colour just chosen slowly drifts away.

A fast flick should start at its release speed, then settle smoothly to one turn per second at normal speed, whatever the frame rate. A nearly motionless release should hold the chosen colour. Ordinary flicks, taps and the opening turn should behave as they do now.

The motion rests on two numbers. `phase_` is the current hue turn, wrapped into a circle of length 6, and `phaseVel_` is its speed in phase units per second. `advanceTime` adds `phaseVel_ * this->dt()` on each new frame and never changes the speed, so whatever `dragDoneWithDx` stores stays in force until another touch. That release speed is the raw answer of `phaseForX(dx, dy)`, and the only check on it is that `dx` and `dy` are finite.

This hurts at both ends of the range. Suppose `phaseForX` answers -20 for a hard flick. The picture then runs through 20 / 6, or about 3.3, full hue circles a second, and it keeps doing so. Now suppose a careful drag ends with a residue of 0.06. After ten seconds the phase has moved by 0.6, a tenth of the circle, so the colour the user picked is visibly different although they meant to leave it there.

For the fast case I consider clamping the speed at release. It is a one-line change, but it makes every hard flick feel identical, and it alters what `phaseVel()` reports directly after a release. The filter motion tests compare that value with `phaseForX` for a flick of (-0.5, 0), so the direct link between flick and speed is something the program already relies on. I prefer to store the fast speed as given and let it settle over time, which belongs in `advanceTime`.

Plain friction on the whole speed is the other obvious candidate. It would bring every flick to a stop, and it would also slow the opening turn that `setup` starts at 2. A flick is supposed to keep the hues turning, so only the part of the speed above a cruising speed should decay. I set that cruising speed to one full turn per second, which is 6. Anything at or below it takes the old product `vel * dt` and keeps its speed, so the opening turn and ordinary flicks are untouched.

The decay has to be independent of the frame rate. Multiplying the excess by a fixed factor per frame would make a flick settle twice as fast at 120 frames a second as at 60. Instead the excess follows an exponential with a rate of 1.5 per second, and the distance covered during the frame is the exact integral of that speed. Two half steps then give the same phase and speed as one whole step, apart from rounding. I use `std::expm1` because the exponent is small for a normal frame, and subtracting an ordinary exponential from 1 would lose digits.

As an example, take `phase_` 3, `phaseVel_` -20 and a `dt` of 0.05. Today the phase becomes 2 and the speed stays -20. With settling, the excess is 14 and loses about 1.01 in this frame. The step is about -0.974, so the phase becomes about 2.026 and the speed about -18.99. After one second the speed is about -9.1, and after three seconds about -6.2. The flick still starts fast, but it is close to one turn a second within a few seconds.

The settling works on the speed's magnitude and puts the direction back afterwards, so both directions behave alike. With a `dt` of zero nothing is lost and the phase stays where it is. The time step is the one from the base class, which the speed adjustment scales, so the settling slows down or speeds up together with the turning. That also means that one turn per second holds at normal speed, and a user who raises the speed adjustment still gets proportionally faster colours, as with the opening turn.

For the slow case the decision belongs in `dragDoneWithDx`, since that is where the user's intent is known. A release whose speed is below 0.2 in magnitude becomes 0, so the residue of 0.06 now leaves the phase exactly where the finger put it. At 0.2 a full circle takes thirty seconds, which is too slow to be a deliberate flick. The comparison is strict, so a speed of exactly 0.2 still turns. I test the result of `phaseForX` rather than `dx` and `dy`, because what matters is how fast the hues move, not how fast the finger does.

The guards around this stay as they are: a release without a preceding touch changes nothing, nor does one with a non-finite velocity, and `dragging_` is cleared either way. A tap during a fast flick still sets the speed to 0, and zero is far below the cruising speed, so nothing restarts it. The wrap into the circle uses the same length as before, now under a name, because the cruising speed is defined from it.

Tests should pin down a release that yields -20: `phaseVel()` is -20 immediately, then falls in magnitude towards 6 without going below it. One step of 0.1 should match two steps of 0.05 on successive frames within a small tolerance. A release at 0.06 should report a speed of 0 and leave `phase()` unchanged on later frames, provided it is already in range. Speeds of 2 and 6 should stay constant over many frames, and a repeated call for the same frame should neither move the phase nor decay the speed.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture's hues by a phase that advanceTime moves and loadAttribs hands to the shader.
  * A tap sets the phase and stops it; the end of a drag gives it a new speed. Both go through
- * phaseForX, so the hue vector scales position and velocity alike.
+ * phaseForX, so the hue vector scales position and velocity alike. A release that is nearly still
+ * holds the phase, and a flick faster than one turn a second settles to that speed.
  */
 #include "effects/filters/HueShiftEffect.h"
 
@@ -18,6 +19,36 @@
     .classOperation(multiEffectListOperationName,
                     MultiEffectListOperation([](const std::string&) { return HueShiftEffect::multiEffectList(); }))
     .classOperation(onePassLookOperationName, true);
+
+namespace {
+
+// The phase that turns the hues once round the colour circle.
+constexpr float fullTurn = 6;
+// The speed a fast flick settles to, one turn a second; slower turning keeps its own speed.
+constexpr float cruiseVel = fullTurn;
+// How quickly the speed above cruiseVel dies away: it falls as e^(-excessDecay * seconds).
+constexpr float excessDecay = 1.5f;
+// A release slower than this (a turn in 30 seconds) is a finger lifted, not a flick.
+constexpr float holdVel = 0.2f;
+
+// What one frame does to the phase, and the speed left after it.
+struct Turn {
+    float step;
+    float vel;
+};
+
+// Both come from the exact solution of the decay, so the frame rate does not change the motion.
+Turn turnOver(float vel, float dt) {
+    const float speed = std::abs(vel);
+    const float excess = speed - cruiseVel;
+    if (excess <= 0) return {vel * dt, vel};
+    // expm1 keeps the digits that 1 - exp would lose over a short frame.
+    const float lost = -excess * std::expm1(-excessDecay * dt);
+    const float direction = vel < 0 ? -1.0f : 1.0f;
+    return {direction * (cruiseVel * dt + lost / excessDecay), direction * (speed - lost)};
+}
+
+} // namespace
 
 std::shared_ptr<HueShiftEffect> HueShiftEffect::withVector(float x, float y) {
     auto effect = std::make_shared<HueShiftEffect>();
@@ -38,6 +69,7 @@
 
 void HueShiftEffect::setup() {
     DirectionsEffect::setup();
+    // Below cruiseVel, so the opening turn keeps its speed.
     phaseVel_ = 2;
 }
 
@@ -47,9 +79,11 @@
     const bool newFrame = frame != timeFrame();
     DirectionsEffect::advanceTime(dt, frame);
     if (!newFrame) return;
+    const Turn turn = turnOver(phaseVel_, this->dt());
+    phaseVel_ = turn.vel;
     // fmod keeps the sign, so a negative phase is lifted by 6: 0.1 - 0.3 = -0.2 becomes 5.8.
-    phase_ = std::fmod(phase_ + phaseVel_ * this->dt(), 6.0f);
-    if (phase_ < 0) phase_ += 6;
+    phase_ = std::fmod(phase_ + turn.step, fullTurn);
+    if (phase_ < 0) phase_ += fullTurn;
 }
 
 void HueShiftEffect::loadAttribs() {
@@ -80,7 +114,12 @@
 
 void HueShiftEffect::dragDoneWithDx(float dx, float dy) {
     // A flick measured over no time has no speed to turn at.
-    if (dragging_ && std::isfinite(dx) && std::isfinite(dy)) phaseVel_ = phaseForX(dx, dy);
+    if (dragging_ && std::isfinite(dx) && std::isfinite(dy)) {
+        const float vel = phaseForX(dx, dy);
+        // A finger seldom lifts quite still; its last trace of speed must not carry off the hue
+        // it chose. A fast flick is kept as it is here and settles in advanceTime.
+        phaseVel_ = std::abs(vel) < holdVel ? 0.0f : vel;
+    }
     dragging_ = false;
 }
 
